In fit_side_panel_columns, simplify how panels that share a column are found. Two hand-written nested scans answer that question with different conditions, so it is hard to see that they agree. The stacking decisions and fitted widths must stay exactly as they are.

When least + central_min exceeds available, the function compares each panel that has a non-negative column with all the others, and sets stacked if another one has the same key. Later, while building the width list, it scans the earlier panels again, this time also testing out.stacked[j], and lets k be overwritten by every match. Both loops ask who shares a column, but the reader has to work out that the extra test changes nothing and that the last match is as good as the first.

Stacking is decided per column: if one panel of a key is stacked, every panel with that key is. The first decision is therefore a count of the key greater than 1, and the second is a search for the first panel with that key. std::ranges::count and std::ranges::find with a projection on column say this directly, and algorithm is already included; std::span already requires C++20. I considered a map from column key to entry, but that adds state for what is probably a handful of panels.

Take columns 0, -1, 0 in a window too narrow for them. Today panels 0 and 2 become stacked, and k comes out as 0, 1, 0. With the count, key 0 occurs twice, so the same two are stacked, while -1 is rejected by column >= 0. The search then gives first as 0, 1, 0: panels 0 and 1 are their own first and open entries 0 and 1, and panel 2 takes entry[0], which is 0. With three panels in column 0, the present loop assigns k twice for the last one, both times the same entry; the search stops at the first.

The search has to stay behind out.stacked[i]. Without that condition, two panels with column -1, or two of one column in a wide window, would be merged. Since first is never greater than i, entry[first] is always filled before it is read. The comment about k has to describe the new rule. Tests should pin down a stacked pair with an opted-out panel between them, and the same pair unstacked when there is room.

@@ -84,24 +84,21 @@
   // by side at 700. A negative column opts out.
   if (least + central_min > available) {
     for (size_t i = 0; i < n; ++i) {
-      if (panels[i].column < 0) continue;
-      for (size_t j = 0; j < n; ++j)
-        if (j != i && panels[j].column == panels[i].column) out.stacked[i] = true;
+      const int column = panels[i].column;
+      out.stacked[i] = column >= 0 && std::ranges::count(panels, column, &SidePanelAsk::column) > 1;
     }
   }
   // One entry per unstacked panel and per stacked column.
   std::vector<float> widths, minimums;
   std::vector<size_t> entry(n);
   for (size_t i = 0; i < n; ++i) {
-    // k stays at the end of the list for a new entry; a stacked panel takes over the entry of an
-    // earlier one in its column, which then keeps the larger width and minimum.
-    size_t k = widths.size();
-    if (out.stacked[i]) {
-      for (size_t j = 0; j < i; ++j)
-        if (out.stacked[j] && panels[j].column == panels[i].column) k = entry[j];
-    }
+    // A stacked panel takes over the entry of the first panel in its column, which then keeps the
+    // larger width and minimum. A panel that is its own first gets a new entry.
+    size_t first = i;
+    if (out.stacked[i]) first = std::ranges::find(panels, panels[i].column, &SidePanelAsk::column) - panels.begin();
+    const size_t k = first == i ? widths.size() : entry[first];
     entry[i] = k;
-    if (k == widths.size()) {
+    if (first == i) {
       widths.push_back(panels[i].width);
       minimums.push_back(panels[i].minimum);
     } else {
